A code page name may carry converter options, as in `--codepage CP1252//TRANSLIT` or `UTF-8//IGNORE`. Today such a name goes on to the system's converter with its options. If the converter honours them, characters the code page lacks are silently replaced or dropped, although our conversions promise to report them. An entry could then be stored under a different name without any warning.

Refuse a code page name that carries such options, and have `--codepage` say what is wrong with it instead of claiming that there is no such code page. Names without options must be accepted or refused as before.

`ParseCodePage` hands almost any spelling to the system. Once the UTF-8 spellings are dealt with, a bare number gains the `CP` prefix and any other name goes on upper-cased. The sole test left is `host::CodePageKnown(page.SystemName)`. Nothing there looks at the form of the name, so whatever the system's converter accepts as a name becomes a `CodePage`.

On Linux that converter is iconv, and iconv names can hold more than a code page. In glibc and in libiconv, `//TRANSLIT` after a name asks for near substitutes, and `//IGNORE` asks for unconvertible characters to be skipped. That contradicts the promise in the header, which says that a character without a counterpart is reported, not replaced. Code that converts a name relies on getting `nullopt` in that case. The convert command, for instance, passes the result of `ToUtf8` on to `FromUtf8` and keeps an empty optional when either fails. I infer that `CodePageKnown` opens a converter under the name it is given, so it probably accepts the options too; that still has to be checked in the Linux host code.

Take `CP1252//TRANSLIT`. Under the present lines it is not all digits, so `SystemName` becomes `CP1252//TRANSLIT`, and if the system knows it, the page is returned with the option inside. A Polish "ł", which CP1252 lacks, can then come out as a substitute instead of failing. Under the new lines `ConverterOptions` gives `TRANSLIT`, `ParseCodePage` returns `nullopt`, and `ChooseCodePage` refuses the name with a message that quotes `TRANSLIT`. The ASCII text that `ChooseCodePage` prepares next would hardly catch this, because substitution only matters for characters that the code page lacks.

The other telling input is `1252//TRANSLIT`. The present lines do not add the prefix, because the slashes and letters make it more than a number, so the system is asked for `1252//TRANSLIT`. It probably does not know that name, and the user reads "no such code page" although 1252 is fine and the option is the trouble. With the new check the message names the option and asks for the name alone. This is why `ChooseCodePage` looks for options before it calls `ParseCodePage`: an empty optional cannot say which of the two reasons applied.

I could strip the options and carry on with the bare name, but then the user asks for substitution and silently gets something else. A refusal is clearer, and it matches how this function treats other unsuitable pages. I could also leave the matter to the host layer, but the rule concerns what a code page name may mean here, so it belongs with the parsing, and it then holds whichever system backs the host.

Refusing every name with a slash would be simpler but too broad. glibc reads a name as fields separated by slashes, with options in the third, and it has names such as `ISO-10646/UTF8/` that use the first two. So `ConverterOptions` returns only what follows the second slash. `ISO-10646/UTF8/` and `CP1252//` both yield an empty string and go to the system exactly as now. `CP1252//TRANSLIT//IGNORE` yields `TRANSLIT//IGNORE` and is refused, as is an option nobody has heard of.

The check has to stand in `ParseCodePage` as well as in `ChooseCodePage`, since the former is declared in the header and can be called directly. There it comes after the UTF-8 spellings, none of which has a slash, and before the prefix and the system lookup. One visible shift is that an unknown page with options, say `NOSUCH//IGNORE`, now gets the message about options first. That is still a refusal with the same exit code, because both go through `Refused`.

A test should pin down that `ParseCodePage` gives `nullopt` for `CP1252//TRANSLIT`, `cp1252//ignore` and `UTF-8//IGNORE`, and that `ChooseCodePage` refuses them with the option quoted as typed. It should also show that `1252`, `cp1252` and `UTF-8` are still accepted, and that a made-up name without slashes still reports "no such code page".

@@ -1,6 +1,8 @@
 // The code pages of distributables, converted by the system (iconv on
 // Linux), and the escaping of archive text for display. Code pages are
 // named CP<number>; 65001 and UTF-8 mean the names are taken byte for byte.
+// A name that carries options for the converter (CP1252//TRANSLIT) is refused:
+// they make it replace or drop what it should report.
 #include "common/text_codec.h"
 
 #include <stdio.h>
@@ -24,6 +26,16 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The options a code page name carries for the system's converter, empty when there are none. iconv
+// reads a name as fields between slashes and takes options from the third: "CP1252//TRANSLIT" gives
+// "TRANSLIT", while "CP1252", "CP1252//" and "ISO-10646/UTF8/" give nothing.
+std::string ConverterOptions(const std::string& name) {
+  size_t slash = name.find('/');
+  if (slash != std::string::npos) slash = name.find('/', slash + 1);
+  if (slash == std::string::npos) return {};
+  return name.substr(slash + 1);
 }
 
 // Writes the byte as \x and two uppercase hex digits: 0x1B becomes \x1B.
@@ -116,6 +128,10 @@
     page.IsUtf8 = true;
     return page;
   }
+  // The system may know a name together with its options, but with //TRANSLIT or //IGNORE a
+  // character without a counterpart would be replaced or dropped where FromUtf8 and ToUtf8 must
+  // give nullopt. So such a name is no code page here, whatever the system says.
+  if (!ConverterOptions(upper).empty()) return std::nullopt;
   // A bare number gains the CP prefix ("1252" becomes "CP1252"); any other name goes on
   // upper-cased ("cp932" becomes "CP932").
   page.SystemName = IsAllDigits(upper) ? "CP" + upper : upper;
@@ -128,6 +144,13 @@
 }
 
 Status ChooseCodePage(const std::string& text, CodePage& page) {
+  // Looked for before parsing, which gives nullopt for these as for an unknown name: the code page
+  // itself may well exist, so the message names the options instead.
+  const std::string options = ConverterOptions(text);
+  if (!options.empty())
+    return Refused("--codepage " + text + ": the name carries converter options ('" + options +
+                   "'), which can replace or drop characters instead of reporting them; give "
+                   "the code page's name alone");
   std::optional<CodePage> parsed = ParseCodePage(text);
   if (!parsed) return Refused("--codepage " + text + ": no such code page");
   // Every ASCII byte, then the escapes that switch a stateful code page to
